When the log manager reads its configuration and a line is too long for the line buffer, or the last line lacks its newline, that line is discarded without a word. The administrator sees a setting that has no effect and finds no hint of the cause. Please have the log manager's reading of a configuration file leave an error trace record for such a line, giving the file, the line number and the reason. Comments and blank lines should not be reported merely for being skipped. The records that callers receive must stay the same, and the standalone record reading function stays silent.

The loop in `LogManagerUtil::nextRecord` reads with `std::fgets` into a buffer of `recordSize` bytes, which is 1024. When the text in the buffer does not end with a newline, it sets `tooLong` and continues. That one flag covers two situations: a line that does not fit in the buffer, and a last line that simply lacks its newline. In both cases the content is dropped, and neither the return value nor a trace record says so.

Skipping these lines is the documented contract, so I do not want to change what counts as a record. What is missing is the explanation. An editor that saves a file without a final newline is quite ordinary, and the setting on that last line then silently does nothing. The person who looks at the trace afterwards has no starting point.

Take a file that contains `/a`, a newline, and then `/b` at the very end without a newline. Today the first call of `getNextRec` returns `/a`. In the second call `fgets` delivers `/b`, the newline check fails, `tooLong` becomes true, the next `fgets` returns null, and the caller gets null as if the file had only one line. With the new code the two return values are the same, but the second call also writes that line 2 of the file is ignored because it does not end with a newline.

The second example is a first line of 1500 characters plus a newline, followed by `/b` and a newline. `fgets` delivers 1023 characters, then the remaining 477 with the newline, then `/b`. Today the first piece sets `tooLong`, the second one clears it, and `/b` is returned. The new loop returns `/b` as well, but it reports line 1 as too long when it sees the first piece. It does not count the second piece as a new line, so `/b` is line 2.

A line number is only useful if it matches what an editor shows, so I cannot count calls of `fgets`. I keep a local flag `inLine`, which says that the previous piece had no newline, and I increase `lineNumber` only when that flag is false. For this to work, the newline check has to come before the test for `#`, because comments and their continuations must be counted correctly too. Moving the `strlen` up does not affect which pieces are skipped.

To tell the two reasons apart I use the length of the piece. If it is `recordSize - 1`, which is 1023, the buffer is full and there was no room for a newline, so the line is too long. A line of 1022 characters plus its newline also fills 1023 bytes, but it ends with the newline and is accepted as before. A file whose last line has exactly 1023 characters and no newline is reported as too long, which is correct, because adding the newline would not make it fit.

For a shorter piece I additionally ask `std::feof`. A short piece without a visible newline normally means the end of the file, but a NUL byte in the line also makes `strlen` stop early. In that case a message about a missing newline at the end would be wrong, so nothing is reported. Such a line sets `tooLong` exactly as it does today, and because its newline goes unseen, the numbers that follow can be too low. I accept that for a text file that contains NUL bytes.

Some trailing spaces after the last newline are not a lost setting. So the message about the missing newline is written only if something other than white space is in the piece. The loop that skips leading white space is now needed in two places, which is why I move it into a small helper, `skipSpace`. A last line that starts with `#` never reaches the check, because the comment test comes first.

Each long line should give one message, however many pieces it has. `tooLong` already carries the information: I report only when it is still false and then set it. The later pieces of the same line find it true and stay quiet. Both local flags are false whenever a record is returned, since a record needs a newline and a cleared `tooLong`, so neither has to survive between calls. Only the line number does.

The line number therefore belongs in `Reader`, next to the stream and the buffer. `Reader` must remain trivially destructible, and a `long` does not change that. I set it to 0 at the successful end of `Reader::open`, so that each newly opened file starts with line 1. Resetting it in `close` instead would work too, but `open` is where the state of a new file is established.

Writing the trace record directly in `nextRecord` would be the shortest way, but I decide against it. That function receives only a stream and a buffer, so it knows neither the path nor the line at which the stream stands. The configuration check on the host side calls it as well and owns its stream, and its signature is declared for other files. So the loop moves into a file-local template, `readRecord`, which takes the line number by reference and a callable that receives the reason. `nextRecord` passes a local counter and a callable that does nothing, and thus stays silent.

`Reader::next` passes a callable that writes through `trace.error()`. The error class is meant for errors and rejected input, and a discarded configuration line is rejected input. With that class off, nothing is written. The message uses the `path` argument, as the interface describes for a file that is already open. `getNextRec` probably looks at `errno` after a failed read. The order is safe for that, because a report always comes before the next `fgets`, and the failing `fgets` is then the last call to set `errno`.

One oddity I leave alone on purpose. The test for `#` applies to each piece and not only to the start of a line, so the rest of a very long comment can be taken for a record, and a long line whose last piece starts with `#` leaves `tooLong` set. Changing this would alter the records that callers receive, which is a different decision from explaining a discarded line. The line count is right in these cases regardless, because `inLine` is updated before the comment test.

Tests should pin down the records first: both examples must return the same sequence through `getNextRec` and `nextRecord`. With the error class on, they should then check for one message per discarded line, with line 2 for the missing newline and line 1 for the long line. Further useful cases are a long line of three pieces that gives a single message, a last line of spaces or a short unterminated comment that gives none, 1022 characters plus a newline that is still a record, and a second file whose numbering starts again at 1.

@@ -19,14 +19,63 @@
 
 TRC1_Anchor anchor{"LogManagerUtil.cpp"};
 
+/// The first character of `text` that is not white space.
+char* skipSpace(char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return text;
+}
+
+/// Reads the next record as LogManagerUtil::nextRecord does. Adds the lines that it reads to
+/// `lineNumber`. Calls `report` with the reason when it discards a line that is too long or a last
+/// line without a newline.
+template <typename Report>
+char* readRecord(std::FILE* stream, char* line, long& lineNumber, Report report) {
+    bool inLine = false; // the previous piece had no newline, so the next one continues its line
+    bool tooLong = false;
+    while (std::fgets(line, LogManagerUtil::recordSize, stream) != nullptr) {
+        if (!inLine) {
+            ++lineNumber;
+        }
+        const std::size_t length = std::strlen(line);
+        inLine = length == 0 || line[length - 1] != '\n';
+        if (line[0] == '#') {
+            continue;
+        }
+        if (inLine) {
+            // A short piece before the end of the file contains a NUL; its newline is not missing.
+            if (!tooLong && length == LogManagerUtil::recordSize - 1) {
+                report("it is too long");
+            } else if (!tooLong && std::feof(stream) != 0 && *skipSpace(line) != '\0') {
+                report("it does not end with a newline");
+            }
+            tooLong = true;
+            continue;
+        }
+        line[length - 1] = '\0';
+        if (tooLong) {
+            tooLong = false;
+            continue;
+        }
+        char* const text = skipSpace(line);
+        if (*text != '\0') {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
 /// The configuration file being read. Trivially destructible, because the process may end while the
 /// manager thread is reading.
 struct Reader {
     std::FILE* stream;
     char* line;
+    long lineNumber; ///< number of the line read last, from 1; 0 before the first
 
     bool isOpen() const { return stream != nullptr; }
     bool open(const TraceScope& trace, const char* path);
+    char* next(const TraceScope& trace, const char* path);
     void close();
 };
 
@@ -45,7 +94,14 @@
         close();
         return false;
     }
+    lineNumber = 0;
     return true;
+}
+
+char* Reader::next(const TraceScope& trace, const char* path) {
+    return readRecord(stream, line, lineNumber, [&](const char* reason) {
+        trace.error()("Line %ld of %s is ignored because %s.", lineNumber, path, reason);
+    });
 }
 
 void Reader::close() {
@@ -93,30 +149,8 @@
 }
 
 char* LogManagerUtil::nextRecord(std::FILE* stream, char* line) {
-    bool tooLong = false;
-    while (std::fgets(line, recordSize, stream) != nullptr) {
-        if (line[0] == '#') {
-            continue;
-        }
-        const std::size_t length = std::strlen(line);
-        if (length == 0 || line[length - 1] != '\n') {
-            tooLong = true;
-            continue;
-        }
-        line[length - 1] = '\0';
-        if (tooLong) {
-            tooLong = false;
-            continue;
-        }
-        char* text = line;
-        while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
-            ++text;
-        }
-        if (*text != '\0') {
-            return text;
-        }
-    }
-    return nullptr;
+    long lineNumber = 0;
+    return readRecord(stream, line, lineNumber, [](const char* /*reason*/) {});
 }
 
 char* LogManagerUtil::getNextRec(const char* path) {
@@ -124,7 +158,7 @@
     if (!reader.isOpen() && !reader.open(trace, path)) {
         return trace.result<char*>(nullptr);
     }
-    char* const record = nextRecord(reader.stream, reader.line);
+    char* const record = reader.next(trace, path);
     if (record != nullptr) {
         return trace.result(record);
     }
